When a report appears on a terminal, the process waits for Enter with no limit. That suits a person at the keyboard, but an unattended run that has been given a terminal, such as a job in a detached session, stays there until somebody comes by, and its exit code arrives just as late.

Let the user limit the wait through the environment variable NAMESCORE_REPORT_WAIT, a whole number of seconds from 0 to 86400. The prompt should state the limit, and 0 should mean no prompt and no wait. Unset or with any other value, today's behaviour stays.

Present decides how a report reaches the user. If standard error is a terminal, it writes the title, the text and the ending. If standard input is a terminal as well, it writes "[Press Enter]" and reads one byte at a time until it sees a line feed, the end of input or a failed read. Nothing in that loop looks at a clock, so on a quiet terminal the read simply blocks.

The two isatty checks are the only test for a person being present, and they test for something else. A job in a detached terminal session, or in a container that was given a terminal, passes both checks with nobody at the keyboard. The last-resort path calls ShowLastResortReport and then ExitProcess, so whatever started the job learns of the failure only after somebody presses Enter. The comment above Present says that a failed write or read never holds the process up, but a read that succeeds only much later does hold it up.

The code has no reliable way to detect an absent user, so I want the user to say it. An environment variable suits this best. The raw command line is built from argv and handed to the portable part of the program, so an option there would have to be parsed outside this backend. The variable affects only the terminal prompt, and that prompt belongs to this backend alone.

I considered giving every run a fixed limit, and I reject that. The Env interface says that the error report returns only once it has been acknowledged, and a person who leaves the desk for ten minutes should still find the program waiting. With an explicit variable, the user has agreed in advance that the elapsed time counts as the acknowledgement. Without it, the contract holds as it does today.

A plain number of seconds covers both needs. A value of 30 gives a person half a minute, and 0 says that nobody is there. For 0 I return before the prompt is written, because asking for a key and then not waiting for it would be misleading. The report itself is still written in full, since the check comes after the title, the text and the ending.

Parsing has to be strict. I use std::from_chars on an unsigned value and require that it consumes the whole string. With "30" the result is a limit of 30 seconds. With "1e3" the parser stops at the letter e, the end pointer does not match, and the value counts as no limit. An empty string, "-5" and " 30" also fail to parse. Falling back to the unlimited wait is the careful choice, because a mistyped value then leaves the program as it behaves without the variable.

The upper bound of 86400 seconds is one day. It is there because poll takes its timeout as an int in milliseconds. One day is 86,400,000 milliseconds, which fits easily, whereas an unchecked number of seconds could overflow in the conversion. A value above the bound is treated like any other unusable value instead of being clamped, so the documentation needs only one rule for everything outside the range.

I read the variable once, in the constructor, and keep the result in a member. The last-resort report may be shown when memory has run out, and the interface says that neither report needs heap memory. The stored limit is a small optional value, from_chars and to_chars work on buffers that I supply, and the prompt goes out in pieces through WriteAll. Present has to become a const member function instead of a static one, because it now needs that member. Its parameters stay the same, so ShowErrorReport and ShowLastResortReport can call it as before.

For the wait itself I put poll in front of the existing read. An alarm signal would also interrupt the read, but it would need a handler and process-wide state, and Retrying would restart the read anyway because it repeats a call on EINTR. Making standard input non-blocking would change a setting that may be shared with the parent shell. Polling changes neither, and the read after it still goes through Sys().

The time has to be counted from the start of the wait, not from the last key. In canonical mode a terminal delivers whole lines, so "ab" followed by Enter arrives together and the loop reads three bytes. In a mode without line editing each key arrives alone, and a fresh timeout per key would keep extending the wait. I therefore compute one deadline from steady_clock, which also makes the wait independent of changes to the system's wall clock.

Interruptions need the same care. Retrying repeats the call when poll fails with EINTR, so the remaining time has to be calculated inside the lambda, where each attempt computes it afresh. If the deadline has already passed at that point, the difference can be negative, and poll takes a negative timeout as an unlimited wait. I clamp the value to 0 so that this case ends the wait instead of removing the limit.

Here is how two settings behave on an idle terminal. Today the prompt is "[Press Enter]" whatever the environment holds, and the read blocks. With the variable at 30, the prompt becomes "[Press Enter, or wait 30 s]", poll returns 0 after about 30 seconds, and Present returns. With the variable unset, the limit is empty, so the prompt is still "[Press Enter]", poll is not called, and the loop consists of the same read and the same stop conditions as now.

When the time runs out, the cursor is still behind the prompt. Normally the terminal's echo of Enter ends that line, but on a timeout nothing does, and the next shell prompt would continue on the same line. I therefore have the wait report whether it ended without input, and write a CR LF in that case. If poll itself fails, the result is the same: the wait ends and the line is finished, which matches the rule that a failure ends the report early. One limit remains: if another process takes the input between poll and read, the read can still block, and I accept that for a prompt of this kind.

Tests should run the environment against a pseudo-terminal on both standard input and standard error. With the variable at 0, the output should hold the report and no prompt. With 1 and no input, the call should return after about a second, and the output should end in the prompt with the limit and a CR LF. With a large limit and Enter sent, it should return promptly. A case with "1e3" should show the plain "[Press Enter]" and return only once Enter is sent. Each test has to set the variable before it creates the environment, because the constructor is where it is read.

@@ -27,19 +27,30 @@
 //                                a message of its own (2, 3, 4, 5, 100, 101,
 //                                106) becomes 31 (general failure)
 //
+// Reports: at a terminal the process waits for Enter once a report is shown.
+// NAMESCORE_REPORT_WAIT in the environment, a whole number of seconds from 0
+// to 86400, limits that wait; when the time is up, the process goes on as if
+// Enter had been pressed. 0 means no prompt and no wait. When it is unset or
+// holds anything else, the wait has no limit.
+//
 // Interrupted calls (EINTR) are made again and never reported. Every call
 // on a file goes through BackendSystemCalls(), so tests can make any of
 // them fail.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -63,6 +74,14 @@
 constexpr int32_t kPipeClosing = 232;
 constexpr int32_t kIoDeviceError = 1117;
 constexpr int32_t kCannotResolveName = 1921;
+
+// The environment variable that limits the wait for Enter, and its largest
+// value: a day in seconds, which in milliseconds still fits poll()'s int.
+constexpr char kReportWaitVariable[] = "NAMESCORE_REPORT_WAIT";
+constexpr unsigned kLongestReportWait = 86400;
+
+// How long a report waits for Enter; no value means without limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
 
 std::string NativePath(const std::string& path) {
   std::string native = path;
@@ -182,11 +201,76 @@
   WriteAll(fd, text.substr(plain_start));
 }
 
+// The limit that the environment asks for. A value that is not a whole number
+// of seconds within the range counts as none, so a mistyped one leaves the
+// wait as it is without the variable.
+WaitLimit ReportWaitLimit() {
+  const char* const value = std::getenv(kReportWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (seconds > kLongestReportWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for Enter and states the limit when there is one, so that nobody at
+// the terminal is surprised when the process goes on. Needs no heap memory.
+void WritePrompt(int fd, const WaitLimit& limit) {
+  if (!limit) {
+    WriteAll(fd, "[Press Enter]");
+    return;
+  }
+  char digits[24];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), limit->count());
+  WriteAll(fd, "[Press Enter, or wait ");
+  WriteAll(fd, std::string_view(
+                   digits, static_cast<std::size_t>(result.ptr - digits)));
+  WriteAll(fd, " s]");
+}
+
+// Waits until standard input has something to read; false when there is
+// still nothing at `deadline`, or when the wait itself fails. poll() is
+// called directly: it takes nothing from the input, and the read that
+// follows goes through Sys().
+bool InputArrivesBefore(std::chrono::steady_clock::time_point deadline) {
+  struct pollfd input;
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  input.revents = 0;
+  const int ready = Retrying([&] {
+    // Worked out anew for each attempt: an interrupted wait goes on with the
+    // time that is left. A negative time would mean no limit to poll().
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return poll(&input, 1,
+                left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  return ready > 0;
+}
+
+// Waits for Enter, until `limit` has passed if there is one. The end of input
+// or a failed read ends the wait as Enter does; false when it ended without
+// any of these.
+bool WaitForEnter(const WaitLimit& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  char c = 0;
+  for (;;) {
+    if (limit && !InputArrivesBefore(start + *limit)) return false;
+    const ssize_t count =
+        Retrying([&] { return Sys().read(STDIN_FILENO, &c, 1); });
+    if (count <= 0 || c == '\n') return true;
+  }
+}
+
 class PosixEnv final : public Env {
  public:
   PosixEnv(int argc, char** argv)
       : raw_command_line_(
-            BuildCommandLine(std::vector<std::string>(argv, argv + argc))) {
+            BuildCommandLine(std::vector<std::string>(argv, argv + argc))),
+        report_wait_limit_(ReportWaitLimit()) {
     // Failed writes to a closed pipe or past a size limit come back as
     // errors instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -342,10 +426,11 @@
 
   // On standard error: the title line, then the text and `ending`. When
   // somebody sits at a terminal, control bytes are shown escaped and the
-  // process waits for Enter before it goes on. A failed write or read ends
-  // the report early; it never holds the process up.
-  static void Present(std::string_view title, std::string_view text,
-                      std::string_view ending) {
+  // process waits for Enter before it goes on, but no longer than the user's
+  // limit if there is one. A failed write or read ends the report early; it
+  // never holds the process up.
+  void Present(std::string_view title, std::string_view text,
+               std::string_view ending) const {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     if (!terminal) {
       WriteAll(STDERR_FILENO, title);
@@ -359,17 +444,17 @@
     WriteForTerminal(STDERR_FILENO, text);
     WriteAll(STDERR_FILENO, ending);
     if (isatty(STDIN_FILENO) != 1) return;
-    WriteAll(STDERR_FILENO, "[Press Enter]");
-    // The end of input or a failed read ends the wait as Enter does.
-    char c = 0;
-    for (;;) {
-      const ssize_t count =
-          Retrying([&] { return Sys().read(STDIN_FILENO, &c, 1); });
-      if (count <= 0 || c == '\n') break;
-    }
+    // A limit of 0 says that nobody is there to ask.
+    if (report_wait_limit_ && report_wait_limit_->count() == 0) return;
+    WritePrompt(STDERR_FILENO, report_wait_limit_);
+    // The echo of Enter ends the prompt's line; when the time runs out,
+    // nothing else does.
+    if (!WaitForEnter(report_wait_limit_)) WriteAll(STDERR_FILENO, "\r\n");
   }
 
   std::string raw_command_line_;
+  // Read once at the start, so that a report has nothing left to look up.
+  WaitLimit report_wait_limit_;
 };
 
 }  // namespace
